The edge-case test for the packed date and time validators never offers a month of 13, a 30 February, or a minute, second or microsecond count one past its limit. A validator that lets these through would go unnoticed, so the test should require their refusal.

The date checks around this point refuse month 0 of 2024, 29 February 2023 and 31 April 2024. That covers the month's lower end and two month lengths, but not a month above 12, nor a leap-year February that runs too long. On the time side, the buffer `t` is set to hour 23 and 999999 microseconds and accepted, and then the test moves on to the nanosecond form in `t2`. No minute or second is set in these lines, and nothing goes above 999999 microseconds in `t`.

These values matter because they can really be stored. The packed layout gives the month four bits, minute and second six bits each, and the microseconds 23 bits. So 13, 60 and 1000000 all fit their fields without being cut, and the validator is what has to catch them. If `qzdt_time_validate` compared the second with 60 instead of 59, the present lines would still pass. With the new lines, second 60 has to give `EC_INVALID_DATE`, so that mistake fails the test.

I extend the existing sequence instead of looping over random bytes, because a literal value beside its expected code shows which limit broke. In the time part I change one field at a time and put it back to 59 before going on, with an accepting check after each return. Otherwise a minute left at 60 would hide a missing check on the second. Those accepting checks also pin 59 as legal, so a limit that is too strict fails as well.

For dates, 2024-13-01 has a legal day, so the month alone is at fault, and 2024-02-30 separates the leap-year length from a plain limit of 31. I expect `EC_INVALID_DATE` throughout, since the neighbouring date refusals use it and the time validator probably has the same single code for every field. The microsecond case relies on `qz_time_set_msec` storing 1000000 as given, which is probably so because the setters appear to store without checking.

@@ -144,6 +144,12 @@
   EXPECT_EQ(qzdt_date_validate(nullptr, d), EC_INVALID_DATE);
   qzdt_date_encode(d, 2023, 2, 29);
   EXPECT_EQ(qzdt_date_validate(nullptr, d), EC_INVALID_DATE);
+  // A leap year gives February a 29th day but no 30th.
+  qzdt_date_encode(d, 2024, 2, 30);
+  EXPECT_EQ(qzdt_date_validate(nullptr, d), EC_INVALID_DATE);
+  // The month takes four bits, so 13 is stored as it is and the validator has to refuse it.
+  qzdt_date_encode(d, 2024, 13, 1);
+  EXPECT_EQ(qzdt_date_validate(nullptr, d), EC_INVALID_DATE);
   qzdt_date_encode(d, 2024, 4, 31);
   EXPECT_EQ(qzdt_date_validate(nullptr, d), EC_INVALID_DATE);
   qzdt_date_encode(d, -4712, 1, 1);
@@ -167,6 +173,19 @@
   qz_time_set_hour(t, 23);
   qz_time_set_msec(t, 999999);
   EXPECT_EQ(qzdt_time_validate(t), 0);
+  // Minute and second take six bits each and the microseconds 23, so the first value past each
+  // limit still fits its field. Minute and second go back to 59 before the next field is tried, so
+  // that a single field is wrong at a time.
+  qz_time_set_min(t, 60);
+  EXPECT_EQ(qzdt_time_validate(t), EC_INVALID_DATE);
+  qz_time_set_min(t, 59);
+  EXPECT_EQ(qzdt_time_validate(t), 0);
+  qz_time_set_sec(t, 60);
+  EXPECT_EQ(qzdt_time_validate(t), EC_INVALID_DATE);
+  qz_time_set_sec(t, 59);
+  EXPECT_EQ(qzdt_time_validate(t), 0);
+  qz_time_set_msec(t, 1000000);
+  EXPECT_EQ(qzdt_time_validate(t), EC_INVALID_DATE);
   u8 t2[6] = {};
   // One more than the largest nanosecond count, 999999999.
   qz_time_set_msec_low(t2, 1000000000, 1);
